The TIFF writer of the large test pictures reads a picture's name too loosely. A misspelt encoding such as "tiff-lzma-16" is silently written as Deflate, "tiff-lzw-16x" passes as 16 rows per strip, and "tiff-deflate" dies on an uncaught exception. A comparison could then measure a file that is not what its name claims.

A name should be accepted only if it is "tiff-plain-rgb", "tiff-plain-cmyk", or "tiff-lzw-" or "tiff-deflate-" followed by a positive row count or "all". Any other name should end the program with a message that quotes it, before the output file is opened. Accepted names keep their present tags.

The name of a picture is the only description of the file that `write_large_tiff` gets, and the present code interprets it by searching for substrings. `contains` looks for "plain", "lzw" and "cmyk" anywhere in the name, and `rows_per_strip` takes whatever follows the last dash. Each of these questions is asked separately, and none of them checks that the name as a whole makes sense.

The weakest point is the choice of the compression. `set_tags` returns early for a name that contains "plain", picks `COMPRESSION_LZW` for one that contains "lzw", and uses `COMPRESSION_ADOBE_DEFLATE` for everything else. Deflate is therefore not recognised but assumed. With "tiff-lzma-16", no search finds "plain" or "lzw", the strip height comes out as 16, and the result is a valid Deflate file under a name that promises something else.

The strip height has the opposite problem as well as the same one. `std::stoul` stops at the first character that is not a digit, so "tiff-lzw-16x" gives 16 without complaint. For "tiff-deflate" the part after the last dash is "deflate", which `std::stoul` answers with `std::invalid_argument`. Nothing in `rows_per_strip`, `set_tags` or `write_large_tiff` catches that exception. The header promises that a failure ends the program with a message, and an escaping exception says nothing about which picture was wrong.

This matters because the pictures exist for a comparison in which each name carries a goal. If a typing mistake slips into a new entry, the measurement goes ahead with the wrong encoding, and its result looks like a fact about the encoding that was named. A wrong benchmark input that opens without trouble is much harder to notice than a program that stops.

I want one function that reads the complete name once and either returns everything the writer needs or gives up. The result is a small struct, `tiff_layout`, with the compression, the rows per strip and whether the samples are CMYK inks. `set_tags` and the row loop then use these decided values, so the tags and the pixel conversion cannot interpret the name differently.

The obvious alternative is to add an explicit "deflate" test beside the "lzw" test and a check around `std::stoul`. That would repair the examples above, but the substring searches would still accept a word in the wrong place, such as a name that contains both "plain" and "lzw". Another option is a table that maps each complete name to its layout. It would be strict, but it would repeat names that the picture lists already hold, and the two would have to be kept in step. The names are regular enough to be parsed, and a new strip height then needs no second entry.

`layout_of` requires the prefix "tiff-" and splits the rest at the last dash into an encoding and a detail. The condition that the last dash lies beyond the prefix deserves care. In "tiff-deflate" the last dash is at index 4 while the prefix is 5 characters long, so there is no separate detail and the name is refused. In "tiff--16" the last dash is at index 5, which is not greater than 5, so an empty encoding is refused too. A name without any dash cannot start with the prefix, so `rfind` returning `npos` does no harm.

For the number I prefer `std::from_chars` to `std::stoul`. It throws nothing, skips no leading blanks, accepts no plus sign, and reports where it stopped, so comparing that position with the end of the text detects trailing characters. `strip_rows` returns 0 for anything unusable, which is convenient because 0 is not a sensible strip height either. An empty text stops at its own end but leaves the number at its initial 0. A number too large for `uint32_t` also leaves it at 0, whereas today the result of `std::stoul` is cast and may lose its upper bits.

Two names show the difference. "tiff-lzw-16" gives LZW with 16 rows per strip today, and it still does: the encoding is "lzw", the detail is "16", and the layout holds `COMPRESSION_LZW`, 16 and false. "tiff-lzw-16x" gives exactly the same tags today. Under the new rules `std::from_chars` stops at the "x", `strip_rows` returns 0, no branch of `layout_of` matches, and the program ends with "no TIFF picture is named tiff-lzw-16x".

The uncompressed pictures keep their fixed strip height of `plain_strip`, which is 16, and their detail is a colour model that has to be "rgb" or "cmyk". One consequence should be stated openly: a compressed CMYK name such as "tiff-lzw-cmyk-16" works today because "cmyk" is found anywhere, and it will be refused. The header says that the function writes one picture of its list, and the lists probably contain no such name. If somebody wants that combination later, it deserves its own deliberate form.

The time of the check matters as well. Today the name is first interpreted in `set_tags`, after `TIFFOpen` has already opened the path with "w", so a bad strip height leaves a truncated or incomplete file behind. I call `layout_of` as the first statement of `write_large_tiff`. A wrong name then costs neither the reading of the photograph nor an existing file at that path.

In `set_tags` the order of the tags should stay as it is, with the compression after the ink set and the predictor after the compression. The predictor belongs to the LZW and Deflate codecs, so libtiff has to know the codec first. A single call can now set the compression for all layouts, and the predictor follows only if the compression is not `COMPRESSION_NONE`. This gives the plain pictures the same tags that the early return gives them now.

In the row loop the only difference is that `layout.cmyk` replaces the search in the name. The rows are still drawn with three channels and converted by `to_inks` when the layout asks for inks. For the accepted names, the tag values and the row data passed to libtiff are therefore the same as before, which is important because the header promises the same bytes on every run with one version of the codec library.

A test should write every name from `large_tiffs()` and `plain_tiffs()` and read back the compression, the rows per strip, the samples per pixel and, for compressed pictures, the predictor. For "tiff-deflate-all" the strip height must equal `large_height`. The refusals need a child process, since `give_up_drawing` does not return. Good cases are "tiff-lzma-16", "tiff-lzw-16x", "tiff-lzw-0", "tiff-deflate" and "tiff-plain-grey", each with a check that the message contains the name and that a file already present at the path is untouched.

@@ -1,12 +1,15 @@
 /*
  * Writes the large test picture as TIFF files in several encodings and lists them with their
  * goals. The picture's name chooses its tags. "plain" means uncompressed with strips of 16 rows.
- * "lzw" picks LZW and any other compressed name Deflate, both with the horizontal predictor, and
- * the last part of a compressed name gives the rows per strip. "cmyk" makes four ink samples per
- * pixel instead of three RGB ones. The photograph is drawn one row at a time and each row is
- * written as a scanline in order from the top, so only one row of pixels is held at once.
+ * "lzw" picks LZW and "deflate" Deflate, both with the horizontal predictor, and the last part of
+ * a compressed name gives the rows per strip. "cmyk" makes four ink samples per pixel instead of
+ * three RGB ones. A name of any other form ends the program before the file is opened. The
+ * photograph is drawn one row at a time and each row is written as a scanline in order from the
+ * top, so only one row of pixels is held at once.
  */
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include <tiffio.h>
@@ -40,43 +43,66 @@
 
 constexpr uint32_t plain_strip = 16;
 
-bool contains(const std::string& name, const char* part)
+// What the name of a picture says about its file.
+struct tiff_layout {
+    int compression;
+    uint32_t rows_per_strip;
+    bool cmyk;
+};
+
+// "16" gives 16 and "all" gives large_height, one strip for the whole picture. A text that is not
+// a positive number from its first to its last character gives 0.
+uint32_t strip_rows(std::string_view rows)
 {
-    return name.find(part) != std::string::npos;
+    if (rows == "all") {
+        return large_height;
+    }
+    uint32_t number = 0; // stays 0 if there are no digits or too many
+    const char* end = rows.data() + rows.size();
+    return std::from_chars(rows.data(), end, number).ptr == end ? number : 0;
 }
 
-// The number after the last '-' is the strip height, so "tiff-lzw-16" gives 16 and
-// "tiff-deflate-all" gives large_height, one strip for the whole picture; plain names are caught
-// first because their last part is a colour model, not a number.
-uint32_t rows_per_strip(const std::string& name)
+// The last '-' separates the encoding from its detail: "tiff-lzw-16" has the encoding "lzw" and
+// the detail "16", "tiff-plain-cmyk" has "plain" and "cmyk".
+tiff_layout layout_of(const std::string& name)
 {
-    if (contains(name, "plain")) {
-        return plain_strip;
+    constexpr std::string_view prefix = "tiff-";
+    const std::string_view whole = name;
+    const size_t dash = whole.rfind('-');
+    if (whole.starts_with(prefix) && dash > prefix.size()) {
+        const std::string_view encoding = whole.substr(prefix.size(), dash - prefix.size());
+        const std::string_view detail = whole.substr(dash + 1);
+        if (encoding == "plain" && (detail == "rgb" || detail == "cmyk")) {
+            return {COMPRESSION_NONE, plain_strip, detail == "cmyk"};
+        }
+        const uint32_t rows = strip_rows(detail);
+        if (encoding == "lzw" && rows > 0) {
+            return {COMPRESSION_LZW, rows, false};
+        }
+        if (encoding == "deflate" && rows > 0) {
+            return {COMPRESSION_ADOBE_DEFLATE, rows, false};
+        }
     }
-    const std::string rows = name.substr(name.rfind('-') + 1);
-    return rows == "all" ? large_height : static_cast<uint32_t>(std::stoul(rows));
+    give_up_drawing("no TIFF picture is named " + name);
 }
 
-void set_tags(TIFF* tiff, const std::string& name)
+void set_tags(TIFF* tiff, const tiff_layout& layout)
 {
-    const bool cmyk = contains(name, "cmyk");
+    const auto [compression, rows_per_strip, cmyk] = layout;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t{large_width});
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t{large_height});
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, cmyk ? 4 : 3);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, cmyk ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip(name));
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
     if (cmyk) {
         TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
     }
-    if (contains(name, "plain")) {
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        return;
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+    if (compression != COMPRESSION_NONE) {
+        TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     }
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION,
-                 contains(name, "lzw") ? COMPRESSION_LZW : COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
 }
 
 // Black replaces the amount that all three inks have in common.
@@ -110,17 +136,18 @@
 void write_large_tiff(const std::string& name, const std::string& photograph,
                       const std::string& path)
 {
+    const tiff_layout layout = layout_of(name);
     const auto from = read_photograph(photograph, photo_colours::RGB);
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr) {
         give_up_drawing("cannot write " + path);
     }
-    set_tags(tiff, name);
+    set_tags(tiff, layout);
     for (uint32_t y = 0; y < large_height; ++y) {
         // Rows are always drawn with three channels; the CMYK conversion turns them into four
         // bytes a pixel, matching the samples per pixel set in set_tags.
         std::vector<unsigned char> row = draw_large_rows(from, 3, static_cast<int>(y), 1);
-        if (contains(name, "cmyk")) {
+        if (layout.cmyk) {
             row = to_inks(row);
         }
         // TIFFWriteScanline returns 1 on success, and any other result ends the program through
